The event firing tests cover too little of the routes an event can take. The computer's choice is fired with a single draw, which lands on the last and heaviest option, so a choice that ignored the draw would still pass. The check that another machine's human gets no window runs while that same event's window is already open, so the one-window rule could hide a fault. Please cover draws on either side of the option limits, zero weights after the first option, a second event beside an open window, and a remote human with no window open.

The firing test for the computer installs a draw of 151 and fires one event for ORM. The event's weights are 1, 1 and 2, so the sums are 25, 50 and 100, and 151 reduced to 51 takes option 2. That is a correct expectation, but option 2 is both the last option and the heaviest one. Firing code that always took the last option, or always the heaviest, would satisfy this test just as well.

The player's test has a subtler weakness. It fires the event for VEL, which opens a window, and fires it again to show that no second window appears. With that window still open, it makes TAM a remote human and fires the same event once more, expecting the count to stay at 1. If the firing code wrongly treated a remote human like the local one, the rule against a second window for an open event would probably suppress the fault, and the count would still be 1.

The remedy for the remote human is to fire for TAM on a screen where the event has no window. Then the controller is the only thing that can hold a window back, and a count of 0 means something. I keep the existing step in the player's test as it is, because it still states that an open window is left alone. The new case stands beside it and replaces nothing.

In the same new test I first fire the event for ORM, then for TAM, and finally for VEL. Neither of the first two firings should leave the event marked as shown, so the player's own firing must still open its window. This order matters, because a computer's firing that marked the event as shown would silently cost the player a window. At the end there is one window and one posted command, the one from ORM.

For the computer's choice I want several draws through the real firing path. The table for `ChooseEventOption` already pins the arithmetic, but it cannot tell whether firing passes on the event's own weights or reduces the draw properly. A table of event, draw and expected option fits the style the tests already use, with `SCOPED_TRACE` naming the failing row.

Take a draw of 126 on the first event. It reduces to 26, which is past the first sum of 25 and within the second sum of 50, so option 1 is expected. If the draw were not reduced, 126 would exceed the last sum of 100 and the choice would fall back to option 0, so this row catches that mistake. Today no firing expects option 1 at all. The rows at 25, 50 and 51 pin the other limits of the same event.

One event is not quite enough, since its heaviest option is also its last. I therefore add a second event whose first option has a factor of 3 and whose second option has no `ai_chance`, which counts as 1 just as it does in the first event. The sums are 75 and 100. A draw of 75 gives option 0, and a draw of 176 reduces to 76 and gives option 1, so the lighter option is chosen when the draw says so.

The draw has to change from row to row. The existing call installs a lambda without captures, and I do not want to assume that the hook accepts a capturing one. A variable at namespace scope, read by a lambda that captures nothing, works either way. `TearDown` already puts the hook back with `nullptr`, so the variable has no effect on later tests.

Each row also has to look at its own command alone. The recording session can clear what was posted and can list the posted commands of one type, so I clear before each firing and require exactly one `CSelectEventOptionCommand` afterwards. I also check that the command's acting country is ORM. The command is valid only from a sender holding that country or from the authority, so a lost country would matter on every machine. I compare the `CCountry` pointers, because the test world already looks countries up that way.

The second event also answers a question the player's test leaves open. That test shows that an event with an open window gets no second one, but not that a different event still gets its own. Firing both events for VEL should give two windows, with `IsEventShown` true for each event and no command posted. A rule that held back any event while some window was open would fail there.

The second event is a member of the fixture rather than a local of the test. The screen belongs to the base fixture and keeps its windows after a test body ends, so a local event would be gone while a window might still refer to it. As a member it is declared right after `m_event` and lives for practically the same time, which the present tests already rely on.

With this many firings, building a scope each time would bury the point of each test. A small `Fire` helper in the fixture makes the scope with seed 20451, sets the country and fires. The existing tests go through it too. Their expectations stay the same, including the check that the posted scope carries seed 20451, which now also guards the helper.

In the weight table, a zero weight stands only in first place or beside other zeros. I add it in the middle and at the end. With weights 1, 0, 1 the sums are 50, 50 and 100, so 50 takes option 0 and 51 passes over the zero option to option 2. With weights 1, 0 the first sum is already 100, so 99 takes option 0. These rows follow from the rule that the first sum reaching the draw wins, and they need no change in the program.

@@ -36,6 +36,10 @@
         // A zero weight first: acc 0 is still reached by r 0.
         {"zero first r0", {0, 1}, 0, 0},
         {"zero first r1", {0, 1}, 1, 1},
+        // A zero weight further on adds nothing to the sum before it.
+        {"zero middle r50", {1, 0, 1}, 50, 0},
+        {"zero middle r51", {1, 0, 1}, 51, 2},
+        {"zero last r99", {1, 0}, 99, 0},
         {"all zero", {0, 0, 0}, 50, 0},
         {"no options", {}, 10, 0},
         {"negative total", {-1, -2}, 10, 0},
@@ -49,6 +53,9 @@
 }
 
 namespace {
+
+// What the computer's choice draws where a test sets it firing by firing.
+int32_t g_draw = 0;
 
 // The firing side on the command world: VEL is the local human's, ORM a
 // computer opponent's; the screen posts through a recording session.
@@ -70,6 +77,9 @@
         EXPECT_TRUE(ReadFromText(m_event, "title = \"T\" desc = \"D\" option = { name = \"A\" } option = { name = \"B\" } "
                                           "option = { name = \"C\" ai_chance = { factor = 2 } }")
                         .empty());
+        EXPECT_TRUE(ReadFromText(m_secondEvent, "title = \"T\" desc = \"D\" option = { name = \"A\" ai_chance = { factor = 3 } } "
+                                                "option = { name = \"B\" }")
+                        .empty());
     }
     void TearDown() override {
         SetEventChoiceDraw(nullptr);
@@ -78,8 +88,16 @@
         CCommandWorld::TearDown();
     }
 
+    // Fires the event for the country, in a scope of seed 20451.
+    void Fire(CEvent& event, const char* tag) {
+        CEventScope scope(20451);
+        scope.SetCountry(Tag(tag));
+        GetEventManager().Fire(event, scope);
+    }
+
     CRecordingSession m_session;
     CEvent m_event{4711};
+    CEvent m_secondEvent{4712};
 };
 
 }  // namespace
@@ -88,9 +106,7 @@
     ASSERT_TRUE(m_game.HasAI(Tag("ORM")));
     // Weights 1, 1, 2: the sums 25, 50, 100; r = 51 takes option 2.
     SetEventChoiceDraw([] { return 151; });
-    CEventScope scope(20451);
-    scope.SetCountry(Tag("ORM"));
-    GetEventManager().Fire(m_event, scope);
+    Fire(m_event, "ORM");
     ASSERT_EQ(m_session.GetPostedCommands().size(), 1u);
     const auto* command = dynamic_cast<const CSelectEventOptionCommand*>(m_session.GetPostedCommands()[0].get());
     ASSERT_NE(command, nullptr);
@@ -99,21 +115,72 @@
     EXPECT_EQ(m_screen.GetUpdateableCount(), 0u);
 }
 
+TEST_F(EventFiringWorld, TheComputersDrawReachesEveryOption) {
+    const struct {
+        const char* name;
+        CEvent& event;
+        int32_t draw;
+        int32_t option;
+    } cases[] = {
+        // Weights 1, 1, 2: the sums 25, 50, 100.
+        {"first event 25", m_event, 25, 0},
+        {"first event 126", m_event, 126, 1},
+        {"first event 50", m_event, 50, 1},
+        {"first event 51", m_event, 51, 2},
+        // Weights 3, 1: the sums 75, 100.
+        {"second event 75", m_secondEvent, 75, 0},
+        {"second event 176", m_secondEvent, 176, 1},
+    };
+    SetEventChoiceDraw([] { return g_draw; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_session.ClearPostedCommands();
+        g_draw = c.draw;
+        Fire(c.event, "ORM");
+        const auto posted = m_session.GetPostedOf<CSelectEventOptionCommand>();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0]->GetOption(), c.option);
+        EXPECT_EQ(GetCountry(posted[0]->GetActingCountry()), &Country("ORM"));
+    }
+}
+
+TEST_F(EventFiringWorld, OtherCountriesLeaveThePlayersWindowToOpen) {
+    SetEventChoiceDraw([] { return 0; });
+    Fire(m_event, "ORM");
+    EXPECT_FALSE(m_screen.IsEventShown(&m_event));
+    // Another machine's human, with no open window that could hold one back.
+    m_game.ClearOpponents();
+    m_game.SetCountryController(Tag("TAM"), CONTROLLER_REMOTE_HUMAN);
+    Fire(m_event, "TAM");
+    EXPECT_EQ(m_screen.GetUpdateableCount(), 0u);
+    EXPECT_FALSE(m_screen.IsEventShown(&m_event));
+    // The same event still opens the player's; only ORM's choice was posted.
+    Fire(m_event, "VEL");
+    EXPECT_EQ(m_screen.GetUpdateableCount(), 1u);
+    EXPECT_EQ(m_session.GetPostedCommands().size(), 1u);
+}
+
 TEST_F(EventFiringWorld, ThePlayerGetsOneWindowPerEvent) {
-    CEventScope scope(20451);
-    scope.SetCountry(Tag("VEL"));
-    GetEventManager().Fire(m_event, scope);
+    Fire(m_event, "VEL");
     EXPECT_EQ(m_screen.GetUpdateableCount(), 1u);
     EXPECT_TRUE(m_screen.IsEventShown(&m_event));
     // Fired again while its window is open: no second window.
-    GetEventManager().Fire(m_event, scope);
+    Fire(m_event, "VEL");
     EXPECT_EQ(m_screen.GetUpdateableCount(), 1u);
     EXPECT_TRUE(m_session.GetPostedCommands().empty());
     // Another machine's human: neither a window nor a command here.
     m_game.ClearOpponents();
     m_game.SetCountryController(Tag("TAM"), CONTROLLER_REMOTE_HUMAN);
-    scope.SetCountry(Tag("TAM"));
-    GetEventManager().Fire(m_event, scope);
+    Fire(m_event, "TAM");
     EXPECT_EQ(m_screen.GetUpdateableCount(), 1u);
     EXPECT_TRUE(m_session.GetPostedCommands().empty());
 }
+
+TEST_F(EventFiringWorld, AnOpenWindowHoldsBackItsOwnEventOnly) {
+    Fire(m_event, "VEL");
+    Fire(m_secondEvent, "VEL");
+    EXPECT_EQ(m_screen.GetUpdateableCount(), 2u);
+    EXPECT_TRUE(m_screen.IsEventShown(&m_event));
+    EXPECT_TRUE(m_screen.IsEventShown(&m_secondEvent));
+    EXPECT_TRUE(m_session.GetPostedCommands().empty());
+}
